The local memory advisor judges memory only by the machine's meminfo numbers. In a container, or under any control group with a memory limit, it can keep answering OK while the process is about to hit that limit and be killed. The advisor should also weigh the memory limits of the process's control groups, under both cgroup v1 and v2, and report whichever state is worse. Direct questions and change notifications may then report Approaching or Critical where they report OK today. Where no group sets a limit, or a substitute meminfo file is in use, answers must stay as they are.

`ReadState()` ends by returning `LocalMemoryAdvisor::Classify(*info, s.limits)`, where `info` comes from meminfo text alone. The default source is `/proc/meminfo`, and its `MemTotal` and `MemAvailable` describe the whole machine. A process in a control group with a memory limit normally sees the same machine-wide numbers. The kernel enforces the group's limit all the same, so the advisor measures the wrong pool of memory exactly when a tighter one applies.

Take a machine with `MemTotal` 16314044 kB and `MemAvailable` 12000000 kB, and a process whose group is limited to 2 GiB. About 74 % of the machine is available, so with the default limits the present lines return `MemoryState::OK`. They return it however full the group is, because nothing in that return statement depends on the group.

Now suppose the group's `memory.max` holds 2147483648 and `memory.current` holds 2055208960, which is 1960 MiB. Its `memory.stat` gives 41943040 for `inactive_file` and 20971520 for `active_file`, together 60 MiB of page cache. The new lines count 1900 MiB as held, which leaves 148 MiB, or 151552 of 2097152 KiB. That is about 7 %, below the default critical fraction of 10 %, so the group is Critical and so is the answer. The absolute critical limit of 128 MiB would not have caught this case, but the fraction does.

`/proc/self/cgroup` says which groups a process belongs to, with one line per hierarchy in the form "id:controllers:/path". For cgroup v2 the controllers part is empty, and the v1 memory hierarchy names `memory` there. The two versions differ in mount point, file names and `memory.stat` keys, but the arithmetic is identical. I therefore put the differences in a small table, `kGroupHierarchies`, and keep one reading path. Lines for other controllers match neither entry and are ignored.

A limit can sit on any ancestor and not just on the process's own group. `GroupState()` therefore starts at the process's path and drops one component at a time until it has read the root of the hierarchy. For `/app/game` it reads that group, then `/app`, then the root. A path of plain `/` is cleared first, so the root is not read twice.

The walk also helps in a container that shares the host's view of group names. There the path in `/proc/self/cgroup` may name a directory that does not exist inside the container, while the mounted root is the container's own group. The missing directories give no number and are skipped, and the root still supplies the limit.

Counting the whole of `memory.current` as used would be misleading, because it includes page cache. A game that has just streamed its assets would look nearly out of memory although the kernel can drop those pages. I subtract the active and inactive file pages, which is close in spirit to what `MemAvailable` does for the machine. I leave shared memory inside the held amount, since it cannot simply be dropped. The v1 entry uses the `total_` keys, because the plain v1 keys leave out the groups below.

The two versions express "no limit" differently. In v2 the file holds the word `max`, so reading a number fails and `GroupMemory()` returns nullopt. In v1 the file holds a number close to the top of the 64-bit range. I let that number through, because what remains after subtracting the held bytes is still enormous and classifies as OK. The subtraction runs from the limit downwards with `held` at zero or more, so it cannot overflow.

`Classify()` divides by the total, so a group whose limit rounds down to 0 KiB must not reach it, and `GroupMemory()` rejects a limit below 1024 bytes. Usage can briefly exceed a limit that has just been lowered, so the available amount is held at zero, which gives Critical. If the usage file gives no number or `memory.stat` cannot be opened, the group is left out. The advisor's stated policy is to advise against memory use only on evidence, and half a reading is not evidence.

I considered folding the group's numbers into a single `MemoryInfo`, with the smaller total and the smaller available amount. That mixes figures from different pools. A machine with little free memory and a group with a small limit would yield a fraction that describes neither of them. Classifying each pool by itself and keeping the worse state is simpler to explain. `MemoryState` lists its values from OK to Critical, so `std::max` picks the worse one directly, and the same `s.limits` apply to the machine and to its groups.

`ParseMeminfo()` is public and the tests call it with plain text, so it is the wrong place to open further files. `ReadState()` is the right one, since the opening comment says that direct questions and polls both go through it. A group that fills up between polls is thus announced in the same way as a machine that does. The override check still comes before any file is opened, so a fixed answer stays fixed.

The groups count only while `s.path` equals `kProcMeminfo`. A substitute file stands for some other machine, and the limits of the machine that runs the test say nothing about it. Without this condition, a test that writes its own meminfo file could change its result when the build runs in a small container. An unreadable meminfo still takes the earlier return with OK and never reaches the group check, so the logged text about assuming enough memory remains accurate.

The cost is a few more small reads per question: `/proc/self/cgroup`, plus one limit file for each level of the path. The usage and `memory.stat` files are opened only for groups that give a usable limit. I do not cache the group path, because a process can be moved to another group while it runs, and the advisor is meant to ask afresh each time. What does need changing alongside the code is the description at the top of the file, which speaks of meminfo text only. The header's own summary is similarly narrow and deserves a sentence later.

The existing tests for parsing, classification and substitute files should hold, since those routes do not touch the groups. A test worth having writes a meminfo file with ample memory, points `SetMeminfoPath()` at it and expects OK, whatever limit the test process itself runs under. The group arithmetic has no injectable root, so it has to be checked by running under a real limit. I would do that once with v2 and once with v1, filling memory until the state moves to Approaching and then to Critical.

@@ -1,5 +1,6 @@
 /*
- * Turns meminfo text into one of three memory states and watches for changes. A single
+ * Turns meminfo text and the memory limits of the process's control groups into one of three
+ * memory states, the worst that any of them gives, and watches for changes. A single
  * AdvisorState, shared by the static controls and the engine system, holds the source path,
  * limits, override and last reported state. Direct questions and polls both go through
  * ReadState(). StartMonitoring() records a first state without raising anything, and BeginFrame()
@@ -7,6 +8,7 @@
  */
 #include "services/LocalMemoryAdvisor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,26 @@
 
 namespace {
 constexpr const char* kProcMeminfo = "/proc/meminfo";
+constexpr const char* kProcCgroup = "/proc/self/cgroup";
+
+// Where one kind of control group hierarchy keeps its numbers. They are in bytes and take in the
+// groups below.
+struct GroupHierarchy {
+    const char* controllers;  // the middle part of its line in /proc/self/cgroup
+    const char* root;
+    const char* limitFile;
+    const char* usedFile;
+    const char* inactiveKey;  // page cache, two keys of memory.stat
+    const char* activeKey;
+};
+
+constexpr GroupHierarchy kGroupHierarchies[] = {
+    // cgroup v2
+    {"", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file", "active_file"},
+    // cgroup v1
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file",
+     "total_active_file"},
+};
 
 struct AdvisorState {
     std::optional<MemoryState> override;
@@ -68,6 +90,65 @@
     return std::nullopt;
 }
 
+// The number a file starts with; nullopt when the file does not open or starts with something else.
+std::optional<std::int64_t> FirstNumber(const std::string& path) {
+    std::ifstream in(path);
+    std::int64_t value = 0;
+    if (!(in >> value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// What the group in `dir` may use and still has; nullopt when it sets no limit or a file is missing.
+std::optional<MemoryInfo> GroupMemory(const GroupHierarchy& h, const std::string& dir) {
+    // Without a limit, v2 has the word "max" here, which is no number. v1 has a number far beyond
+    // any machine, which Classify() takes for plenty.
+    auto limit = FirstNumber(dir + h.limitFile);
+    // Classify() divides by the total, so a limit that rounds to 0 KiB must not get through.
+    if (!limit || *limit < 1024) return std::nullopt;
+    auto used = FirstNumber(dir + h.usedFile);
+    std::ifstream stat(dir + "/memory.stat");
+    if (!used || !stat) return std::nullopt;
+    std::int64_t cache = 0;
+    std::string key;
+    std::int64_t bytes = 0;
+    while (stat >> key >> bytes)
+        if (key == h.inactiveKey || key == h.activeKey) cache += bytes;
+    // The kernel drops page cache before it runs out, so cache is not held against the group.
+    std::int64_t held = std::max<std::int64_t>(*used - cache, 0);
+    MemoryInfo info;
+    info.totalKiB = *limit / 1024;
+    info.availableKiB = std::max<std::int64_t>(*limit - held, 0) / 1024;
+    return info;
+}
+
+// The worst state among the process's control groups; OK when none of them sets a limit.
+MemoryState GroupState(const MemoryThresholds& limits) {
+    MemoryState worst = MemoryState::OK;
+    std::ifstream in(kProcCgroup);
+    // A line is "id:controllers:/path", for example "0::/app/game" or "9:memory:/app/game".
+    for (std::string line; std::getline(in, line);) {
+        std::size_t first = line.find(':');
+        std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        for (const GroupHierarchy& h : kGroupHierarchies) {
+            if (controllers != h.controllers) continue;
+            std::string group = line.substr(second + 1);
+            if (group == "/") group.clear();
+            // The limits of the groups above bind the process as well, so go up to the root. In a
+            // container the path may exist only on the host; the root is then the container's group.
+            while (true) {
+                if (auto info = GroupMemory(h, h.root + group))
+                    worst = std::max(worst, LocalMemoryAdvisor::Classify(*info, limits));
+                if (group.empty()) break;
+                std::size_t slash = group.rfind('/');
+                group.resize(slash == std::string::npos ? 0 : slash);
+            }
+        }
+    }
+    return worst;
+}
+
 MemoryState ReadState() {
     AdvisorState& s = State();
     // The override is answered before the file is opened, so polls see it as well.
@@ -83,7 +164,11 @@
         s.complained = true;
         return MemoryState::OK;
     }
-    return LocalMemoryAdvisor::Classify(*info, s.limits);
+    MemoryState state = LocalMemoryAdvisor::Classify(*info, s.limits);
+    // /proc/meminfo describes the whole machine, even to a process that may use only a part of it.
+    // MemoryState runs from mild to severe, so the larger value is the worse state.
+    if (s.path == kProcMeminfo) state = std::max(state, GroupState(s.limits));
+    return state;
 }
 
 // Device::Reset drops every subscription, so ours is renewed at each poll; one token keeps it single.
@@ -169,6 +254,8 @@
 // different.
 void LocalMemoryAdvisor::SetOverride(std::optional<MemoryState> state) { State().override = state; }
 
+// Another file stands for another machine, so the control groups of this process are left out while
+// one is set.
 void LocalMemoryAdvisor::SetMeminfoPath(const std::string& path) {
     State().path = path.empty() ? kProcMeminfo : path;
     State().complained = false;
